When the monitor data manager raises while a computer's report is being sent, the counts of launched, refused and failed commands are already zeroed and are lost. The same happens to the suppressed firings and dropped keys of the rule being reported. A failure on a rule's counters also keeps the computer's batch counters, which the manager has already taken, so the next batch reports them again. Counts that could not be reported should go with the computer's next report, command counts also at the processor's end. One rule's failure should be logged without holding back the other rules or repeating the batch counters.

The report of one computer consists of several calls on the monitor data manager, and any of them may raise, because the contract signals failures as exceptions. The present code handles a failure with one catch around everything. The reset of `e.counters` comes last, so a failure leaves those counters in place. The command counts and the rule counters do not follow that rule: they are zeroed at the moment they are read.

For commands, `commands.launched.exchange(0)` and its two siblings run before the manager is called at all. If the manager then raises, the values exist only in the locals `launched`, `refused` and `failed`, and the unwinding discards them. Suppose the tally holds 3 launched and 1 refused and `SendMonitorData` raises. The tally is now 0 and 0. If the next batch launches 2 programs, its report says 2 launched and 0 refused, so 3 launches and a refusal never reach the monitor.

For rules, `SendRuleCounters` takes `suppressedSinceReport` with `std::exchange` and the dropped keys with `TakeDropped`, then calls the manager. A raise loses that rule's numbers. It also leaves the loop, so the rules after it are not reported in this batch, although their numbers survive because nobody has read them yet.

The same raise has a second effect that is harder to notice. `SendRuleCounters(e)` runs after the computer's own counters have been handed over but before `e.counters = BatchCounters{}`. Take a W3C computer with 10 received rows whose first rule has 4 suppressed firings, and let the call for that rule raise. The 10 rows were already accepted, yet the counters are not reset. If the next batch brings 7 rows, its report says 17, and the manager has been told about 27 rows when there were 17.

So I want one principle throughout: a count leaves its place only once the call that carries it has returned. The three kinds of count need slightly different means, because they differ in who else may write to them.

The command tally consists of atomics shared with launches that still wait in the command gate, and that gate serves every processor and thread. Loading the values, sending them and then storing 0 would erase a launch counted in between. I therefore keep the exchange and add the taken values back with `fetch_add` when the report fails. Anything counted meanwhile stays in the tally and is simply joined by the returned values.

I put this into a small class, `TakenCommands`, whose destructor gives the counts back unless `Settle` has been called. The alternative is to restore them in the existing catch, but the taken values would then have to be declared outside the try, and the catch would need to know how far the report had got. With the destructor, the unwinding does the right thing by itself. `Settle` is called right after the computer's counters have been sent, so a later problem cannot bring back counts that were delivered. Without a manager `Settle` runs as well, so the counts are dropped as they are today.

The rule counters are plain integers owned by the evaluator, and the host runs at most one operation on a processor at a time, so no atomics are involved. `KeyTable` offers `Dropped()` for reading and `TakeDropped()` for resetting, but no way to put a number back. Reading first and resetting after the call returns is therefore the natural order, and I treat `suppressedSinceReport` the same way.

I also catch per rule instead of around the whole loop. A single catch would keep the numbers of the later rules too, but a rule that fails every time would then prevent the rules behind it from ever being reported. With a catch per rule, the others go out in the same batch. To avoid one log line per rule when the manager is down altogether, I count the failures and write one error naming the number of rules and the computer. As a result `SendRuleCounters` no longer raises on a failed call, and the reset of `e.counters` that follows it always runs once the computer's own counters have been accepted.

With the first example, the tally returns to 3 launched and 1 refused after the failure, and the next report carries 5 launched and 1 refused. With the second, `e.counters` is reset after the 10 rows were accepted, the next batch reports 7, and the 4 suppressed firings stay with their rule and are added to whatever that rule suppresses next. A second rule with counts of its own is reported in the first batch instead of waiting.

There is one consequence at the end of a processor. `SendCommandCountsLeft` reports an evaluator when its tally is not zero, and a tally that got its counts back after a failed report now qualifies. That gives those counts one more attempt before the processor goes away, which is what I want, so the condition stays as it is and only gains a comment. If this last attempt fails too, the counts end with the evaluator.

Two limits remain. Kept rule counts can accumulate over a long outage, and the existing clamp to `INT32_MAX` still applies when they are sent. The syslog totals probably go out in a call of their own before `SendMonitorData`, so a failure between the two would still send those totals again. Remembering that would need a new field in the evaluator, and I leave it alone here. With or without a manager, a report in which nothing raises makes the same calls with the same values and in the same order as before.

Tests should use a manager that raises on demand. One case lets `SendMonitorData` raise with 3 and 1 in the tally, checks that the tally holds 3 and 1 afterwards, and checks that the next successful report carries them once and leaves zeros. Another lets `SendRuleCounters` raise for the first of two rules and checks that the second rule is reported, that the first keeps both its suppressed firings and its dropped keys, and that `e.counters` is reset. A third ends a processor after a failed report and expects the command counts in the final one.

@@ -1,9 +1,9 @@
 // The counters of each computer, reported to the monitor data manager after
-// every batch and then reset.
+// every batch and then reset. Counts whose report fails are kept, and go with
+// the computer's next report.
 #include <algorithm>
 #include <climits>
 #include <ctime>
-#include <utility>
 
 #include "alerts/CommandGate.h"
 #include "evaluators/ComputerEvaluator.h"
@@ -17,6 +17,36 @@
 constexpr uint16_t kUnknownTimeField = 0xFFFF;
 // Version 2: reserved1 to reserved3 carry the command counts.
 constexpr int32_t kMonitorVersion = 2;
+
+// The command counts of one computer, taken out of their tally for a report.
+// Unless the report was made (Settle), they are added back at destruction;
+// launches counted in the meantime by other threads stay in the tally.
+class TakenCommands {
+ public:
+  explicit TakenCommands(CommandTally& tally)
+      : launched(tally.launched.exchange(0)),
+        refused(tally.refused.exchange(0)),
+        failed(tally.failed.exchange(0)),
+        tally_(&tally) {}
+  TakenCommands(const TakenCommands&) = delete;
+  TakenCommands& operator=(const TakenCommands&) = delete;
+  ~TakenCommands() {
+    if (tally_ == nullptr) return;
+    tally_->launched.fetch_add(launched);
+    tally_->refused.fetch_add(refused);
+    tally_->failed.fetch_add(failed);
+  }
+
+  // The counts are dealt with: they do not go back.
+  void Settle() { tally_ = nullptr; }
+
+  const uint32_t launched;
+  const uint32_t refused;
+  const uint32_t failed;
+
+ private:
+  CommandTally* tally_;
+};
 
 // The local time of the report. A field whose conversion fails takes its
 // default: 0 for the date fields, all bits set for the time fields.
@@ -35,16 +65,31 @@
 }
 
 // The counters of each rule that suppressed firings or dropped keys since
-// the last report; they are taken (reset) as they are read.
+// the last report; they are reset once the manager took them. A rule whose
+// call fails keeps its counters, and the rules after it are still reported.
 void SendRuleCounters(ComputerEvaluator& e) {
   const char16_t* kind = e.processorKind == kSyslogProcessor ? u"Syslog" : u"W3C";
+  uint32_t rulesKept = 0;
   for (std::unique_ptr<RuleEvaluator>& rule : e.ruleEvaluators) {
-    const uint32_t suppressed = std::exchange(rule->suppressedSinceReport, 0);
-    const uint32_t dropped = rule->thresholdKeys.TakeDropped() + rule->suppressionKeys.TakeDropped();
+    const uint32_t suppressed = rule->suppressedSinceReport;
+    const uint32_t dropped = rule->thresholdKeys.Dropped() + rule->suppressionKeys.Dropped();
     if (suppressed == 0 && dropped == 0) continue;
-    e.monitorDataManager->SendRuleCounters(kind, e.computerName.c_str(), rule->rule->GetName(),
-                                           static_cast<int32_t>(std::min<uint32_t>(suppressed, INT32_MAX)),
-                                           static_cast<int32_t>(std::min<uint32_t>(dropped, INT32_MAX)));
+    try {
+      e.monitorDataManager->SendRuleCounters(kind, e.computerName.c_str(), rule->rule->GetName(),
+                                             static_cast<int32_t>(std::min<uint32_t>(suppressed, INT32_MAX)),
+                                             static_cast<int32_t>(std::min<uint32_t>(dropped, INT32_MAX)));
+    } catch (...) {
+      ++rulesKept;
+      continue;
+    }
+    rule->suppressedSinceReport = 0;
+    rule->thresholdKeys.TakeDropped();
+    rule->suppressionKeys.TakeDropped();
+  }
+  // One line for the computer, however many of its rules failed.
+  if (rulesKept != 0) {
+    LogFormat(kLogError, u"The counters of %d rules of %s could not be sent; they are kept for the next report.",
+              rulesKept, e.computerName);
   }
 }
 
@@ -59,10 +104,10 @@
     LogMessage(kLogInformation, u"Sending monitor messages for one computer");
     // The launches of the computer's rules since the last report (some may
     // have waited in the command gate since an earlier batch).
-    CommandTally& commands = *e.commandTally;
-    const int32_t launched = BatchCounters::Reported(commands.launched.exchange(0));
-    const int32_t refused = BatchCounters::Reported(commands.refused.exchange(0));
-    const int32_t failed = BatchCounters::Reported(commands.failed.exchange(0));
+    TakenCommands commands(*e.commandTally);
+    const int32_t launched = BatchCounters::Reported(commands.launched);
+    const int32_t refused = BatchCounters::Reported(commands.refused);
+    const int32_t failed = BatchCounters::Reported(commands.failed);
     // A processor whose monitor data manager could not be made has nobody to
     // report to; its counters are still reset so that they stay per batch.
     if (e.monitorDataManager != nullptr) {
@@ -84,6 +129,9 @@
             launched, refused, timestamp, failed, kMonitorVersion);
       }
     }
+    // Reported, or nobody to report to: a rule's failure below brings back
+    // neither the command counts nor the batch counters.
+    commands.Settle();
     if (e.monitorDataManager != nullptr) SendRuleCounters(e);
     LogMessage(kLogInformation, u"Reseting computer stats ...");
     e.counters = BatchCounters{};
@@ -97,6 +145,8 @@
     for (auto& [computerName, evaluator] : processor.evaluatorsByName) {
       if (evaluator == nullptr) continue;
       CommandGate::Instance().RefuseWaiting(evaluator->commandTally.get());
+      // The command counts of a report that failed are in the tally again:
+      // they get one more try here.
       const CommandTally& t = *evaluator->commandTally;
       if (t.launched.load() != 0 || t.refused.load() != 0 || t.failed.load() != 0) {
         SendComputerMonitorMessages(*evaluator);
@@ -120,7 +170,8 @@
     LogMessage(kLogError, u"Unexpected exception on sending monitor messages");
   }
   // The manager stores the batch's reports together; one it could not store
-  // it keeps for the next batch.
+  // it keeps for the next batch. The counts of a call that raised stay with
+  // their evaluator instead, for its next report.
   if (processor.monitorDataManager == nullptr) return;
   try {
     processor.monitorDataManager->ReportsDone();
